The geometry tests barely cover corners, which the routines take as doubled points. The SEGSPL refusals are checked by return value alone, so derivatives written on a refused call would go unnoticed, and the rectangle gives none of its corners twice. Please extend the tests to pin down what doubled points do to splines, arc lengths, leading-edge finding, area properties, section parameters, input checking and panelling, including the cases that must be refused. Flapped sections depend on this behaviour, so a regression there should fail a test. Keep the existing checks, and expect only what the program does today.

The geometry routines treat a corner as a point given twice in a row, and the header makes that a convention for the whole class: both copies have the same arc length, and the spline routines break there. Many routines therefore have a special case for one input shape. The tests touch that shape in SegsplBreaksAtDoubledArcLengths, but they leave several of its documented consequences unchecked.

The clearest weakness is in the refusals at the end of that test. SEGSPL is called with a doubled first point, a doubled last point and a tripled point, and only the false result is examined. The header promises more, namely that nothing is written on refusal. The first two calls pass `xs`, which still holds the earlier derivatives, and the third passes `y5` as both input and output, so a stray write leaves no trace in any check.

Take the knots 0, 0, 1, 2 from `first`. Under the present lines the call returns false and the test is satisfied, even if the routine has already overwritten `xs`. With a separate output array filled with 7, the same call must return false and leave 7 in every element. I reuse that array for all three refusals and check it once afterwards. The marker value 7 cannot be confused with the slopes 1 and 2 of the good spline.

The accepted spline deserves checks between its knots as well. For x = 0, 1, 1, 3 on s = 0, 1, 1, 2, the first piece has slope 1 and the second slope 2. At s = 0.5 the value is therefore 0.5 with derivative 1, and at s = 1.5 the value is 2 with derivative 2. This shows that SEVAL and DEVAL pick the right side of the break, which the value at the corner itself cannot show, because both pieces give 1 there.

SCALC produces the doubled arc lengths on which everything else relies, so I want a direct test of it. The points (0, 0), (3, 4), (3, 4), (3, 16) give lengths 5, 0 and 12, so the arc lengths are 0, 5, 5 and 17. The important comparison is exact equality of the two middle values, because a break is recognised by equal arc lengths. A tolerance there would accept an error that hides the corner.

LEFIND has a documented special case for a sharp nose: it returns false and still sets `sle` to the doubled point's arc length. A small wedge with its nose at the origin pins this down, since each side consists of two chords of length sqrt(0.26), which puts the nose at about 1.019804. I also run the same wedge with the nose given once. By symmetry the chord line is then normal to the spline at the nose, so LEFIND must return true at nearly the same arc length.

For AECALC the rectangle is the natural base, because its properties are already worked out by hand in that test. Giving the corner (2, 0) twice adds a side of no length, which contributes nothing to either the solid or the skin integral. The solid area must stay 2 and the skin length 6, with the same moments as before. I use separate arrays of five points, so the existing four-point checks and the rotated case after them are not disturbed.

The section tests need a convenient way to obtain an outline with a corner. A small helper that takes an Outline and repeats one of its points is enough, and it can be applied twice for two corners or for a tripled point. I prefer this to a new fixture file or to an extra argument on `Load`, because the input tests need the outline itself and some of those outlines must not load at all. When it is applied at two indices, the later index has to go first, otherwise the first insertion shifts it.

A NACA 2412 outline with one corner on each side near mid-chord describes the same curve as the plain outline. The plain outline has 159 points, so the buffer must hold 161, and the arc lengths at 41 and 42 and at 120 and 121 must be equal in pairs. The chord, nose radius, trailing-edge angle and solid area should agree with the plain section within small tolerances. I do not ask for exact equality, because the spline is now broken at mid-chord and may differ slightly elsewhere.

Input checking distinguishes good doubled points from bad ones, and both halves matter. An interior doubled point is accepted, and both copies come back from GetBufferCoordinates. A doubled first point, a doubled last point and a tripled point each give BadDoubledPoint. Since the header says that nothing changes on error, I read the buffer again after the refusals and compare it with the coordinates read before them.

One input case is easy to overlook: the comparison uses the stored float values, while the caller passes doubles. If a point at x = 1 is preceded by one at 1 + 1e-12 with the same y, the two differ as doubles but become the same float. A check in double precision would let this through as two points, and the spline would then meet a doubled end. The expected answer is therefore BadDoubledPoint, and the test states why.

For PanGen the header promises NPAN nodes plus one at every buffer corner. With the default NPAN of 140 and two corners, N must be 142. The count alone would not show where the extra nodes went, so I also search for the nearest node to each corner and require the distance to vanish within 1e-6. I deliberately make no assumption about the index of those nodes, since it depends on the node distribution.

The node limit includes the corner nodes, which is a typical place for an off-by-one error. With one corner, asking for kMaxPanelNodes must fail with a message, while asking for one fewer must succeed and fill the current airfoil to exactly kMaxPanelNodes. I check only that some message arrives, because the header does not fix its text. Each attempt uses a freshly loaded object, so the second result cannot depend on what the refusal leaves behind.

I leave out the index that CANG reports for a doubled kink and the number of points abcopy keeps when a corner is present. The header does not settle either, so an expectation there would be a guess about the implementation. No program code has to change, and no new include is needed, because the standard facilities used here come from headers the file already has. Every expected value follows from the geometry or from a documented promise, so the cases describe current behaviour.

@@ -98,10 +98,20 @@
     // Evaluated at the corner itself the value is the corner's.
     EXPECT_NEAR(CXFoilGeometry::SEVAL(1.0f, x.p(), xs.p(), s.p(), 4), 1.0f, 1e-6);
 
+    // Between the knots each piece keeps its own straight line.
+    EXPECT_NEAR(CXFoilGeometry::SEVAL(0.5f, x.p(), xs.p(), s.p(), 4), 0.5f, 1e-5);
+    EXPECT_NEAR(CXFoilGeometry::SEVAL(1.5f, x.p(), xs.p(), s.p(), 4), 2.0f, 1e-5);
+    EXPECT_NEAR(CXFoilGeometry::DEVAL(0.5f, x.p(), xs.p(), s.p(), 4), 1.0f, 1e-5);
+    EXPECT_NEAR(CXFoilGeometry::DEVAL(1.5f, x.p(), xs.p(), s.p(), 4), 2.0f, 1e-5);
+
+    // A doubled end or a tripled point is refused, and no derivative is written.
     Arr first { 0, 0, 1, 2 }, last { 0, 1, 2, 2 }, triple { 0, 1, 1, 1, 2 }, y5(5, 0.0f);
-    EXPECT_FALSE(CXFoilGeometry::SEGSPL(x.p(), xs.p(), first.p(), 4));
-    EXPECT_FALSE(CXFoilGeometry::SEGSPL(x.p(), xs.p(), last.p(), 4));
-    EXPECT_FALSE(CXFoilGeometry::SEGSPL(y5.p(), y5.p(), triple.p(), 5));
+    Arr out(5, 7.0f);
+    EXPECT_FALSE(CXFoilGeometry::SEGSPL(x.p(), out.p(), first.p(), 4));
+    EXPECT_FALSE(CXFoilGeometry::SEGSPL(x.p(), out.p(), last.p(), 4));
+    EXPECT_FALSE(CXFoilGeometry::SEGSPL(y5.p(), out.p(), triple.p(), 5));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(out[i], 7.0f) << i;
 }
 
 // A circle of radius 0.5 (counter-clockwise, 65 points): curvature 2, outward normals along the
@@ -135,6 +145,37 @@
     EXPECT_NEAR(solid.area, 0.784137f, 2e-6);
     EXPECT_NEAR(solid.xcen, 0.0f, 1e-6);
     EXPECT_NEAR(solid.ycen, 0.0f, 1e-6);
+}
+
+// The doubled point (3, 4) adds no length: 5 to the corner, 12 more to the end.
+TEST(XFoilSplineTest, ScalcGivesBothCopiesOfACornerOneArcLength)
+{
+    Arr x { 0, 3, 3, 3 }, y { 0, 4, 4, 16 }, s(4);
+    CXFoilGeometry::SCALC(x.p(), y.p(), s.p(), 4);
+    EXPECT_FLOAT_EQ(s[2], 5.0f);
+    EXPECT_EQ(s[3], s[2]);
+    EXPECT_FLOAT_EQ(s[4], 17.0f);
+}
+
+// A wedge, its nose at (0, 0) after two chords of sqrt(0.26) each: arc length 1.019804. With the
+// nose given twice it is sharp; given once, the spline is normal to the chord there by symmetry.
+TEST(XFoilSplineTest, LefindAtASharpAndAtASingleNosePoint)
+{
+    Arr x { 1, 0.5f, 0, 0, 0.5f, 1 }, y { 0, 0.1f, 0, 0, -0.1f, 0 }, s(6), xp(6), yp(6);
+    CXFoilGeometry::SCALC(x.p(), y.p(), s.p(), 6);
+    ASSERT_TRUE(CXFoilGeometry::SEGSPL(x.p(), xp.p(), s.p(), 6));
+    ASSERT_TRUE(CXFoilGeometry::SEGSPL(y.p(), yp.p(), s.p(), 6));
+    float sle = 0.0f;
+    EXPECT_FALSE(CXFoilGeometry::LEFIND(sle, x.p(), xp.p(), y.p(), yp.p(), s.p(), 6));
+    EXPECT_EQ(sle, s[3]);
+    EXPECT_NEAR(sle, 1.019804f, 1e-5);
+
+    Arr x1 { 1, 0.5f, 0, 0.5f, 1 }, y1 { 0, 0.1f, 0, -0.1f, 0 }, s1(5), xp1(5), yp1(5);
+    CXFoilGeometry::SCALC(x1.p(), y1.p(), s1.p(), 5);
+    ASSERT_TRUE(CXFoilGeometry::SEGSPL(x1.p(), xp1.p(), s1.p(), 5));
+    ASSERT_TRUE(CXFoilGeometry::SEGSPL(y1.p(), yp1.p(), s1.p(), 5));
+    EXPECT_TRUE(CXFoilGeometry::LEFIND(sle, x1.p(), xp1.p(), y1.p(), yp1.p(), s1.p(), 5));
+    EXPECT_NEAR(sle, 1.019804f, 1e-4);
 }
 
 // atan2(sin 3.28, cos 3.28) = 3.28 - 2 pi = -3.0032; continued from 3.0 it stays 3.28, and
@@ -174,6 +215,17 @@
     EXPECT_NEAR(p.ei11, 7.0f / 6.0f, 1e-5);
     EXPECT_NEAR(p.ei22, 10.0f / 3.0f, 1e-5);
 
+    // The corner (2, 0) given twice: a side of no length adds nothing to solid or skin.
+    Arr xd { 0, 2, 2, 2, 0 }, yd { 0, 0, 0, 1, 1 }, td(5, 1.0f);
+    CXFoilGeometry::AECALC(5, xd.p(), yd.p(), td.p(), 1, p);
+    EXPECT_NEAR(p.area, 2.0f, 1e-6);
+    EXPECT_NEAR(p.ei11, 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(p.ei22, 2.0f / 3.0f, 1e-6);
+    CXFoilGeometry::AECALC(5, xd.p(), yd.p(), td.p(), 2, p);
+    EXPECT_NEAR(p.area, 6.0f, 1e-6);
+    EXPECT_NEAR(p.ei11, 7.0f / 6.0f, 1e-5);
+    EXPECT_NEAR(p.ei22, 10.0f / 3.0f, 1e-5);
+
     // Turned by 30 degrees about the origin, the weak axis turns with it.
     const float c = std::cos(3.14159265f / 6.0f), s = std::sin(3.14159265f / 6.0f);
     Arr xr(4), yr(4);
@@ -209,6 +261,14 @@
 }
 
 // ---- sections ------------------------------------------------------------------------------
+
+// The outline with its point `index` (from 0) given twice: a corner there.
+Outline WithCorner(Outline o, int index)
+{
+    o.x.insert(o.x.begin() + index, o.x[index]);
+    o.y.insert(o.y.begin() + index, o.y[index]);
+    return o;
+}
 
 class XFoilSectionTest : public ::testing::Test {
 protected:
@@ -263,6 +323,23 @@
     EXPECT_GT(p.solid.ei22, p.solid.ei11);
 }
 
+// Corners near mid-chord, one on each side, leave the outline where it is: the parameters are
+// those of the plain section.
+TEST_F(XFoilSectionTest, CornersKeepTheSectionParameters)
+{
+    const Outline o = Naca4(0.02, 0.4, 0.12);
+    auto plain = Load(o);
+    auto g = Load(WithCorner(WithCorner(o, 118), 40));
+    EXPECT_EQ(g->NB, plain->NB + 2);
+    EXPECT_EQ(g->SB[41], g->SB[42]);
+    EXPECT_EQ(g->SB[120], g->SB[121]);
+    const XFoilSectionParameters &p = g->BufferParameters, &q = plain->BufferParameters;
+    EXPECT_NEAR(p.chord, q.chord, 1e-5);
+    EXPECT_NEAR(p.radle, q.radle, 0.0003f);
+    EXPECT_NEAR(p.angte, q.angte, 0.0005f);
+    EXPECT_NEAR(p.solid.area, q.solid.area, 1e-5);
+}
+
 // A trailing-edge gap below 0.0001 of the chord counts as sharp.
 TEST_F(XFoilSectionTest, TinyGapIsSharp)
 {
@@ -275,6 +352,30 @@
     o.y.front() = 0.00006;
     o.y.back() = -0.00006; // gap 0.00012
     EXPECT_FALSE(Load(o)->SHARP);
+}
+
+// A point may be doubled inside the outline, but not at its ends, and never tripled.
+TEST_F(XFoilSectionTest, DoubledPointsOfTheInput)
+{
+    const Outline o = Naca4(0.0, 0.4, 0.12);
+    const int last = static_cast<int>(o.Size()) - 1;
+    auto g = Load(WithCorner(o, 40));
+    std::vector<double> x, y, xAfter, yAfter;
+    g->GetBufferCoordinates(x, y);
+    ASSERT_EQ(x.size(), o.Size() + 1);
+    EXPECT_EQ(x[40], x[41]);
+    EXPECT_EQ(y[40], y[41]);
+
+    // Different as doubles, the same point once stored as float.
+    Outline almost = WithCorner(o, 0);
+    almost.x.front() += 1e-12;
+    for (const Outline& bad :
+        { WithCorner(o, 0), WithCorner(o, last), WithCorner(WithCorner(o, 40), 40), almost })
+        EXPECT_EQ(g->SetBufferCoordinates(bad.x, bad.y), CXFoilGeometry::InputError::BadDoubledPoint);
+    // The refused outlines leave the buffer as it was.
+    g->GetBufferCoordinates(xAfter, yAfter);
+    EXPECT_EQ(xAfter, x);
+    EXPECT_EQ(yAfter, y);
 }
 
 // XFoil 6.99 loading e387.dat warns "Excessive panel angle 52.5 at i = 33".
@@ -291,6 +392,37 @@
     auto h = Load(Naca4(0.02, 0.4, 0.12));
     ASSERT_TRUE(h->PanGen());
     EXPECT_FALSE(h->CheckCornerAngles());
+}
+
+// Every corner of the buffer gets a node of its own, on top of the NPAN asked for.
+TEST_F(XFoilSectionTest, PanGenPutsANodeAtEachCorner)
+{
+    const Outline o = Naca4(0.02, 0.4, 0.12);
+    auto g = Load(WithCorner(WithCorner(o, 118), 40));
+    ASSERT_TRUE(g->PanGen());
+    EXPECT_EQ(g->N, g->NPAN + 2);
+    for (int corner : { 40, 118 }) {
+        const float xc = static_cast<float>(o.x[corner]), yc = static_cast<float>(o.y[corner]);
+        float nearest = 1.0f;
+        for (int i = 1; i <= g->N; ++i)
+            nearest = std::min(nearest, std::hypot(g->X[i] - xc, g->Y[i] - yc));
+        EXPECT_NEAR(nearest, 0.0f, 1e-6) << corner;
+    }
+}
+
+// The limit includes the corner nodes: with one corner, one node fewer can be asked for.
+TEST_F(XFoilSectionTest, PanGenCountsCornerNodesAgainstItsLimit)
+{
+    const Outline o = WithCorner(Naca4(0.02, 0.4, 0.12), 40);
+    auto full = Load(o);
+    full->NPAN = CXFoilGeometry::kMaxPanelNodes;
+    reporter.Clear();
+    EXPECT_FALSE(full->PanGen());
+    EXPECT_FALSE(reporter.Empty());
+    auto g = Load(o);
+    g->NPAN = CXFoilGeometry::kMaxPanelNodes - 1;
+    ASSERT_TRUE(g->PanGen());
+    EXPECT_EQ(g->N, CXFoilGeometry::kMaxPanelNodes);
 }
 
 // ---- flow constants ------------------------------------------------------------------------
